The host lock tests repeat the same model name in every lock and unlock call. One test also builds a whole thread by hand just to find out whether a monitor's lock is taken, so its few real checks are hard to see. The test about unlocking from another thread promises that the lock is not freed, but it checks only return codes and the share count.

Please cut the repetition so that each test reads as its sequence of steps. Make the cross-thread unlock test check the lock itself, both before and after the owner's unlock. Keep every existing check.

These tests are about who holds a monitor's lock and how many reader shares are counted, but much of their text is about something else. Every call to `DvCtrlLockMonitor` and `DvCtrlUnlockMonitor` spells out "ModelA", although the fixture seeds two monitors of that single model. The only thing that differs between the calls is the serial number, and the reader has to pick it out of the repeated arguments.

The larger problem is in `UnlockWithAnUnknownPairStillGivesItsShareBack`. To show that the lock of SER00002 is still held, it declares `otherGotIt`, starts a `std::thread`, finds the monitor in the registry, tries the lock, leaves it again if it got in, joins the thread and only then checks the flag. The separate thread is necessary because the lock is re-entrant: on the owning thread `TryEnter` would succeed and say nothing about other threads. So the code is right, but it buries one yes-or-no question in the middle of a test.

`UnlockOnAnotherThreadNeitherFreesTheLockNorCorruptsCounts` needs the same question answered and does not ask it. After the foreign unlock it checks that the call gives `DvOk` and that `Readers()` is 1, then that the owner's unlock brings the count to 0. Suppose a foreign unlock released the monitor lock but left the share alone. The results would then probably still be `DvOk`, 1, `DvOk` and 0, and the test would pass although the first half of its name is false.

I therefore move the probe into the fixture as `FreeForOthers`, which takes a serial number and returns whether another thread could enter that monitor's lock at this moment. It keeps the present behaviour exactly: it looks the monitor up in the registry, calls `TryEnter` and calls `Leave` only when the attempt succeeded, so the probe never leaves the lock taken. The comment on why a second thread is needed moves with it. Next to it go `Lock` and `Unlock`, which fill in `kModel` and return the export's result unchanged.

For the second thread I use `std::async` with `std::launch::async`. The explicit policy matters, because the default policy may defer the body to the thread that calls `get()`, and that is the owning thread. With `launch::async` the body runs on another thread, and `get()` waits for it and hands over its result, so no flag has to be declared outside and written from inside. The foreign unlock in the last test takes the same form, which also moves its `EXPECT_EQ` back onto the test's own thread. This needs the `<future>` header.

The first test keeps its explicit `std::thread`. That thread has to stay blocked while the test thread waits on the gate and then unlocks, so starting it and joining it are separate steps, and a helper that waits for the result at once would deadlock there. Only its arguments change. I also keep the serial numbers as literals: SER00001, SER00002 and SER00009 tell the reader directly which monitor is meant, and named constants would add a lookup without removing any repetition.

Two sequences show the effect. In the unknown-pair test, locking SER00002 and unlocking SER00009 gives `DvErrFailed` and a reader count of 0; the present lines then set `otherGotIt` to false, and the new lines get false from `FreeForOthers("SER00002")`, so the check is the same. In the cross-thread test, SER00001 is locked by the test thread and unlocked by another, which gives `DvOk`. The new lines then expect `FreeForOthers("SER00001")` to be false with the count at 1, and after the owner's unlock they expect it to be true with the count at 0. In the faulty case above, the first of these probes would return true and the test would fail.

The second probe, after the owner's unlock, is there for a reason of its own. Both other uses expect false, so a probe that always answered false would satisfy them. Expecting true once the lock is released shows that the probe can tell the two states apart. Both answers should hold today, because the library's critical section ignores a `Leave` from a thread that does not own it, and the owner has entered only once in this test.

One comment has to change along with this. It says that the owner's unlock "on the next line" drops the count, which is already inaccurate since the `Readers()` check comes in between, and the added probe moves the unlock further away. I reword it to say that the unlock further down frees the lock and drops the count. The null-serial case still passes through `Lock(nullptr)`, which forwards the null pointer to the export as before, so the expectation of `DvErrFailed` keeps its meaning. No library code is involved.

@@ -1,6 +1,7 @@
 // Locks that a host holds across calls.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "api/call_frame.hpp"
@@ -19,9 +20,25 @@
 // into the next.
 class HostLocks : public ::testing::Test {
 protected:
-    void SetUp() override { dvc::test::SeedMonitors({{"SER00001", "ModelA"}, {"SER00002", "ModelA"}}); }
+    static constexpr const char* kModel = "ModelA";
+
+    void SetUp() override { dvc::test::SeedMonitors({{"SER00001", kModel}, {"SER00002", kModel}}); }
     void TearDown() override { dvc::test::ResetLibrary(); }
     uint32_t Readers() { return FrameState::Instance().readers.Read(); }
+
+    static DvError Lock(const char* serial) { return DvCtrlLockMonitor(serial, kModel); }
+    static DvError Unlock(const char* serial) { return DvCtrlUnlockMonitor(serial, kModel); }
+
+    // Whether another thread could take the monitor's lock now. Tried on a separate thread so that
+    // the calling thread's own hold on the lock cannot count as free.
+    static bool FreeForOthers(const char* serial) {
+        return std::async(std::launch::async, [&] {
+            auto& lock = dvc::registry::Registry::Instance().Find(serial, kModel)->MonitorLock();
+            const bool gotIt = lock.TryEnter();
+            if (gotIt) lock.Leave();
+            return gotIt;
+        }).get();
+    }
 };
 
 // Body for calls where only the frame's effect on locks and share counts matters.
@@ -30,20 +47,20 @@
 }  // namespace
 
 TEST_F(HostLocks, LockMonitorKeepsOtherThreadsOutAndLetsTheOwnerIn) {
-    ASSERT_EQ(DvCtrlLockMonitor("SER00001", "ModelA"), DvOk);
+    ASSERT_EQ(Lock("SER00001"), DvOk);
     EXPECT_EQ(Readers(), 1u) << "the lock keeps its reader share";
-    EXPECT_EQ(CallMonitor<ErrorResult>("SER00001", "ModelA", Noop), DvOk) << "owner re-enters";
+    EXPECT_EQ(CallMonitor<ErrorResult>("SER00001", kModel, Noop), DvOk) << "owner re-enters";
 
     Gate ran;
     std::thread other([&] {
-        CallMonitor<ErrorResult>("SER00001", "ModelA", [&](VarnMonitor&) {
+        CallMonitor<ErrorResult>("SER00001", kModel, [&](VarnMonitor&) {
             ran.Open();
             return DvOk;
         });
     });
     // The other thread's call stays blocked while this thread owns the monitor lock.
     EXPECT_FALSE(ran.Wait(kSettle));
-    EXPECT_EQ(DvCtrlUnlockMonitor("SER00001", "ModelA"), DvOk);
+    EXPECT_EQ(Unlock("SER00001"), DvOk);
     EXPECT_TRUE(ran.Wait());
     other.join();
     // Once the lock is released and the other call has ended, no share is left.
@@ -51,38 +68,32 @@
 }
 
 TEST_F(HostLocks, AFailedLockLeavesNoShareBehind) {
-    EXPECT_EQ(DvCtrlLockMonitor("SER00009", "ModelA"), DvErrFailed);
-    EXPECT_EQ(DvCtrlLockMonitor(nullptr, "ModelA"), DvErrFailed);
+    EXPECT_EQ(Lock("SER00009"), DvErrFailed);
+    EXPECT_EQ(Lock(nullptr), DvErrFailed);
     EXPECT_EQ(Readers(), 0u);
     { ExclusiveSection section; }  // would spin for ever on a leaked share
     // A stray unlock after the failed lock takes nothing from other calls.
-    EXPECT_EQ(DvCtrlUnlockMonitor("SER00009", "ModelA"), DvErrFailed);
+    EXPECT_EQ(Unlock("SER00009"), DvErrFailed);
     EXPECT_EQ(Readers(), 0u);
 }
 
 TEST_F(HostLocks, UnlockWithAnUnknownPairStillGivesItsShareBack) {
-    ASSERT_EQ(DvCtrlLockMonitor("SER00002", "ModelA"), DvOk);
-    EXPECT_EQ(DvCtrlUnlockMonitor("SER00009", "ModelA"), DvErrFailed);
+    ASSERT_EQ(Lock("SER00002"), DvOk);
+    EXPECT_EQ(Unlock("SER00009"), DvErrFailed);
     EXPECT_EQ(Readers(), 0u);
     // The monitor lock itself is still held until its own unlock.
-    bool otherGotIt = true;
-    std::thread([&] {
-        auto* m = dvc::registry::Registry::Instance().Find("SER00002", "ModelA");
-        // Tried on a separate thread so that this thread's own hold on the lock cannot count as
-        // free.
-        otherGotIt = m->MonitorLock().TryEnter();
-        if (otherGotIt) m->MonitorLock().Leave();
-    }).join();
-    EXPECT_FALSE(otherGotIt);
-    EXPECT_EQ(DvCtrlUnlockMonitor("SER00002", "ModelA"), DvOk);
+    EXPECT_FALSE(FreeForOthers("SER00002"));
+    EXPECT_EQ(Unlock("SER00002"), DvOk);
 }
 
 TEST_F(HostLocks, UnlockOnAnotherThreadNeitherFreesTheLockNorCorruptsCounts) {
-    ASSERT_EQ(DvCtrlLockMonitor("SER00001", "ModelA"), DvOk);
+    ASSERT_EQ(Lock("SER00001"), DvOk);
     // A non-owner's unlock returns DvOk but keeps both the lock and its share; only the owner's
-    // unlock on the next line drops the count to 0.
-    std::thread([&] { EXPECT_EQ(DvCtrlUnlockMonitor("SER00001", "ModelA"), DvOk); }).join();
+    // unlock further down frees the lock and drops the count to 0.
+    EXPECT_EQ(std::async(std::launch::async, [] { return Unlock("SER00001"); }).get(), DvOk);
+    EXPECT_FALSE(FreeForOthers("SER00001"));
     EXPECT_EQ(Readers(), 1u);
-    EXPECT_EQ(DvCtrlUnlockMonitor("SER00001", "ModelA"), DvOk);
+    EXPECT_EQ(Unlock("SER00001"), DvOk);
+    EXPECT_TRUE(FreeForOthers("SER00001"));
     EXPECT_EQ(Readers(), 0u);
 }
